Loading a DIEF header can silently set aside what the company has stored. A tax code that is not a number becomes its default, a whole set of stored codes can give way to the defaults, and the stored accountant's CPF, CRC, e-mail, phone and UF can be replaced by those of the period's configuration. When that configuration has no accountant either, nothing records it. Support cannot tell why the window shows other values. We want these cases recorded in the application log with the company number, without personal data, and with the loaded header unchanged.

The header that carrega returns can differ from what is stored, and nothing says so. The helper codigo trims the field, calls toInt and returns padrao when ok is false. That single return covers two different situations: an empty column, which is normal, and a column holding text that is not a number, which is bad data. Someone who sees forma de tributação 1 in the window cannot tell which of the two happened.

The second silent case is the condition that calls valoresPadrao. It holds when completo is false, when q has no row, or when tipoDeclaracao is empty. With a row whose tipo de tributação is "3" and whose forma is "2", and with completo false, the present lines read 3 and 2 and then return the defaults, probably 0 and 1. With the new lines the result is the same, but an info message gives the company, the value of completo and the codes that were read before they are replaced.

The third case is the accountant. When contador has a row, its fields overwrite the ones in c. I expect this lookup to run only when the stored name is blank, so a stored CPF or phone can be lost here because only the name was missing. When contador has no row, the accountant simply stays as it was. The first situation now gives a message if any of the other five fields had text, and the second gives one with the company and the period's dates.

For codigo, a stored "2a" with padrao 1 gives 1 today without a trace. Under the new lines it still gives 1, and a warning names the company, the column, the text "2a" and the default used. A stored "2" gives 2 and an empty column gives 1, both without a message. To name the column, codigo has to receive the query and the column name instead of a ready Field, so its four calls change with it. I place codigoEmpresa right after the query so that it does not sit beside padrao, since two neighbouring int arguments are easy to swap.

I use a Qt logging category because the code is already built on Qt, and a category can be filtered by name without any setting of our own. Returning the notices inside the header, or showing them to the user, would change the struct and its callers for something that is only diagnostic. Throwing on an unreadable code would be worse still: the export window, the sample tool and the tests all call carrega and rely on getting a usable header back.

The levels follow how unusual each case is. An unreadable code is a warning, because the data itself is wrong. Stored codes giving way to the defaults, and both accountant cases, are info. A company with no stored header at all is probably just one that has not generated a DIEF yet, so that message is debug, and the category starts at QtInfoMsg to keep it off until somebody enables it. One limit remains: a stored row whose codes are all empty also gives the info message, and the numbers it prints are then the fallbacks from codigo. The empty tipo in the same message makes that recognisable.

Personal data needs care, because a log file travels further than the database. The accountant messages therefore say only that fields were replaced or that no accountant was found, and never print a name, CPF, e-mail or phone. To decide whether anything was there, I join the five fields and test the trimmed result, so fields holding only spaces do not count.

A test should pin down that the returned header is the same as before in each case. It can then use QTest::ignoreMessage to expect the warning for a non-numeric code, and check that an empty column produces none. It is also worth checking that a stored CPF does not appear in the captured text when the configuration replaces it. The conditions, the order of the queries and the assigned values stay as they are, so callers notice only the log output.

@@ -13,6 +13,8 @@
 
 #include <db/Query.h>
 
+#include <QLoggingCategory>
+
 namespace dief {
 
 namespace {
@@ -24,13 +26,22 @@
     return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed());
 }
 
-// A stored code as its number, `padrao` when empty or not a number.
-int codigo(const kdb::Field& f, int padrao)
+// What carrega sets aside while it builds the buffer. Debug messages are off unless a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCabecalho, "dief.cabecalho", QtInfoMsg)
+
+// A stored code as its number, `padrao` when empty or not a number. Only the second is reported:
+// an empty column is normal, a text that is no number is bad data.
+int codigo(const kdb::Query& q, int codigoEmpresa, const QString& coluna, int padrao)
 {
     // toInt gives 0 on failure, so ok is what tells a stored "0" from an empty column: with padrao
     // 1, "0" gives 0 and "" gives 1.
     bool ok = false;
-    const int n = f.asString().trimmed().toInt(&ok);
+    const QString texto = q.field(coluna).asString().trimmed();
+    const int n = texto.toInt(&ok);
+    if (!ok && !texto.isEmpty())
+        qCWarning(lcCabecalho) << "empresa" << codigoEmpresa << "coluna" << coluna
+                               << "com código ilegível" << texto << "usa o padrão" << padrao;
     return ok ? n : padrao;
 }
 
@@ -65,10 +76,10 @@
         c.tipoDeclaracao = q.field(QStringLiteral("TIPO_DECLARACAO_DIEF")).asString().trimmed();
         // Each number falls back to its own default when it cannot be read. A readable number
         // outside the list, such as 7, is kept and left for recusas to report.
-        c.tipoTributacao = codigo(q.field(QStringLiteral("TIPO_TRIBUTACAO_IMPOSTO_DIEF")), 0);
-        c.formaTributacao = codigo(q.field(QStringLiteral("FORMA_TRIBUTACAO_IMPOSTO_DIEF")), 1);
-        c.tipoContribuinte = codigo(q.field(QStringLiteral("TIPO_CONTRIBUINTE_DIEF")), 0);
-        c.trocaMunicipio = codigo(q.field(QStringLiteral("TROCA_MUNICIPIO_DIEF")), 0);
+        c.tipoTributacao = codigo(q, codigoEmpresa, QStringLiteral("TIPO_TRIBUTACAO_IMPOSTO_DIEF"), 0);
+        c.formaTributacao = codigo(q, codigoEmpresa, QStringLiteral("FORMA_TRIBUTACAO_IMPOSTO_DIEF"), 1);
+        c.tipoContribuinte = codigo(q, codigoEmpresa, QStringLiteral("TIPO_CONTRIBUINTE_DIEF"), 0);
+        c.trocaMunicipio = codigo(q, codigoEmpresa, QStringLiteral("TROCA_MUNICIPIO_DIEF"), 0);
         c.nomeContador = q.field(QStringLiteral("NOME_CONTADOR_DIEF")).asString();
         c.cpfContador = q.field(QStringLiteral("CPF_CONTADOR_DIEF")).asString();
         c.crcContador = q.field(QStringLiteral("CRC_CONTADOR_DIEF")).asString();
@@ -78,8 +89,19 @@
     }
     // An empty buffer always starts from the defaults, so that no header
     // reaches a file without its codes.
-    if (!completo || q.eof() || c.tipoDeclaracao.isEmpty())
+    if (!completo || q.eof() || c.tipoDeclaracao.isEmpty()) {
+        // Reported before the call, while the codes that were read are still in the buffer.
+        if (q.eof())
+            qCDebug(lcCabecalho) << "empresa" << codigoEmpresa
+                                 << "sem cabeçalho gravado, usa os códigos padrão";
+        else
+            qCInfo(lcCabecalho) << "empresa" << codigoEmpresa
+                                << "cabeçalho gravado cede aos códigos padrão: completo" << completo
+                                << "tipo" << c.tipoDeclaracao << "tributação" << c.tipoTributacao
+                                << "forma" << c.formaTributacao << "contribuinte" << c.tipoContribuinte
+                                << "troca de município" << c.trocaMunicipio;
         c.valoresPadrao();
+    }
     q.close();
     // The prior-year option is not taken from the stored header: each load starts with it off.
     c.geraDadosAnoAnterior = false;
@@ -93,6 +115,17 @@
             { QStringLiteral("DT_INICIAL"), dataInicial.toString(Qt::ISODate) },
             { QStringLiteral("DT_FINAL"), dataFinal.toString(Qt::ISODate) } });
         contador.open();
+        // The messages tell what happened to the accountant but not the values, which are
+        // personal data.
+        const QString gravados = c.cpfContador + c.crcContador + c.emailContador + c.telefoneContador
+            + c.ufContador;
+        if (contador.eof())
+            qCInfo(lcCabecalho) << "empresa" << codigoEmpresa << "sem contador na configuração de"
+                                << dataInicial.toString(Qt::ISODate) << "a"
+                                << dataFinal.toString(Qt::ISODate);
+        else if (!gravados.trimmed().isEmpty())
+            qCInfo(lcCabecalho) << "empresa" << codigoEmpresa
+                                << "contador gravado sem nome, trocado pelo da configuração";
         if (!contador.eof()) {
             c.nomeContador = contador.field(QStringLiteral("CONTADOR_NOME")).asString();
             c.cpfContador = contador.field(QStringLiteral("CONTADOR_CPF")).asString();
